The prefs commit tests look at only part of what a store holds. A float that reaches the file wrong can pass the one-transaction test, the lookalike cases check only the key they set, and the failed-commit test judges the long name by its length and only one of the 24 large strings by its text. These tests should compare the complete contents, with types and exact float bits, against stated values, in memory and in the file. Also cover values set back to the committed ones after a failed commit: nothing is pending, and the next commit succeeds without touching a file.

These tests exist to show that a commit puts the right state into the file, yet most of them sample that state. The one-transaction test compares the key lists and then, for each key, the type, `GetString` and `GetInt`. `GetFloat` is missing from that loop, although one case sets `c` to 3.5f and all of them start with a float in `b`.

The case that changes types and values shows what this costs. Suppose the file ends up with 3.25f under `c` instead of 3.5f. The reader and the writer then agree that the type is Float, `GetString` gives an empty string in both, and `GetInt` gives 0 in both, because a getter for another type returns its default. Every assertion in the loop passes. If the contents are compared by value, the expected bits are 0x40600000 and the bits read back are 0x40500000, so the test fails at that key.

The same loop has a second weakness. It compares the reader with the writer, and neither with a literal. If both held the same wrong integer under `b`, the loop would accept it. The case table should therefore state the contents it expects, and both stores should be measured against that table. A separate comparison of the two stores is then unnecessary, since both equal the same literal.

The lookalike cases have a narrower view still. Each `holds` predicate asks about the single key that the case changes. Setting `zero` to -0.f could damage `s` or `i` in the file without any predicate noticing. I want each case to name its key and the value that key should then hold, with the other committed keys expected to be unchanged.

In the failed-commit test, the long `name` is checked only by its size, in memory and on disk, so 200000 wrong characters would pass. Of the large strings `big0` to `big23`, only `big23` is read back after the retry. A retry that lost or mixed up an earlier one would go unseen. The last check of that test has the same problem, because it compares only the length with `bigger`.

The answer to all of this is one way to read a whole store and one type that compares exactly. `Value` holds the type, the bits of an int or a float, and the text of a string. `Contents` maps keys to such values, and `ReadAll` builds the map through the public getters. I prefer this to adding a `GetFloat` line to the loop, because that line would repair one test and leave the sampling in the others.

Floats have to be held as bits. With `==`, 0 and -0 are equal and a NaN differs from itself, so the lookalike cases could not use the shared comparison. For example, -0.f has the bits 0x80000000 and 0.f has 0x00000000, which `Value` tells apart, while `nan2` equals itself through 0x7fc00002. This does the work of the `std::signbit` call and of the manual `std::bit_cast` comparison, so `<cmath>` has no further use here.

`ReadAll` must not lose anything that the replaced assertions establish. Comparing `Keys()` with a literal vector also checks the order, and a map would hide a wrong order, so the helper asserts that the keys are sorted. It also asserts `HasKey` for each key and compares `Size()` with the number of keys. The getters receive defaults that no test stores. A value that is really a fallback therefore cannot pass for an empty string or a zero, and a getter of the wrong type has to return exactly its default. The store's header promises this, since it allows no conversion between types.

The constructors of `Value` are implicit on purpose, so that a table entry can be written as `{"b", 2.f}` and the literal decides the type. An int literal selects the int constructor and a literal with the f suffix selects the float one. The tests use no double, which would be ambiguous. `Value` has no default constructor, so replacing a single expected entry goes through `insert_or_assign` rather than `operator[]`.

Failure output needs some care, because the large strings come to about 5 MB in total. If the map held plain strings, one mismatch would print all of them. A `PrintTo` for `Value` therefore prints the length and the first 40 characters of a string, while the comparison still uses the full text. For a float it prints the number and its bits, since two NaNs can otherwise look alike in the output.

There is also a case that the failure test leaves out. It retries the same pending changes until the disk works again, but it never puts the old values back while the disk is still failing. The header says that the store remembers what the file holds for each touched key, and that a key set back to that value is no longer a change. A failed commit must not disturb that memory, otherwise the store would keep trying to write values that the file already has.

The new test commits `level` and `name`, turns on the fault, changes both, adds a float and expects `Commit()` to fail with three pending changes. It then clears the store and sets the two committed values again. The added key was never in the file, so the pending count should be 0. The next `Commit()` should return true with no file operation, even though the fault is still on, and `CommitCount()` should still be 1. This follows from the header's promise that a commit with nothing to write runs no SQL.

On a simulated full disk only growth fails, and rewriting allocated space succeeds. The changed `name` therefore has to exceed the current size of the `-wal` file, and I size it from that file plus 100000 bytes, as the existing repeated-failure check does. A fixed small string might fit in the space already allocated, and then the expected failure would depend on how large that file happens to be.

After the fault is cleared, the test changes `level` to 3, commits, and reads the file through a second store. This shows that the failed attempt left nothing behind that blocks or pollutes a later transaction: the file should hold `level` 3 and the original `name`, and no `added`. I do not assert any log text for the commit without changes, because the header does not say whether recovery is reported there.

@@ -6,14 +6,17 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -56,6 +59,63 @@
         if (BigEndian32(bytes + off + 4) != 0) ++commits;
     }
     return commits;
+}
+
+// One stored value with its type. Numbers are held as bits, because == on floats would call 0 and
+// -0 equal and a NaN different from itself. The constructors are implicit so that expected
+// contents can be written as plain literals.
+struct Value {
+    Value(int v) : type(PrefStore::Type::Int), bits(std::bit_cast<uint32_t>(v)) {}
+    Value(float v) : type(PrefStore::Type::Float), bits(std::bit_cast<uint32_t>(v)) {}
+    Value(const char* v) : Value(std::string(v)) {}
+    Value(std::string v) : type(PrefStore::Type::String), text(std::move(v)) {}
+    bool operator==(const Value&) const = default;
+
+    PrefStore::Type type;
+    uint32_t bits = 0;  // of an Int or a Float
+    std::string text;   // of a String
+};
+
+// Long strings are cut in the output only; the comparison uses all of the text.
+void PrintTo(const Value& v, std::ostream* os) {
+    switch (v.type) {
+        case PrefStore::Type::Int:
+            *os << "int " << std::bit_cast<int>(v.bits);
+            break;
+        case PrefStore::Type::Float:
+            *os << "float " << std::bit_cast<float>(v.bits) << " (bits " << v.bits << ")";
+            break;
+        case PrefStore::Type::String:
+            *os << "string[" << v.text.size() << "] \"" << v.text.substr(0, 40) << '"';
+            break;
+    }
+}
+
+using Contents = std::map<std::string, Value>;
+
+// Everything a store holds, read through its public getters, which are checked to agree.
+Contents ReadAll(const PrefStore& s) {
+    const std::vector<std::string> keys = s.Keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    Contents all;
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(s.HasKey(key)) << key;
+        // No test stores these defaults, so a getter that falls back to its default is noticed.
+        const Value i = s.GetInt(key, -77);
+        const Value f = s.GetFloat(key, -77.f);
+        const Value text = s.GetString(key, "(default)");
+        const auto type = s.TypeOf(key);
+        if (type == PrefStore::Type::Int) all.emplace(key, i);
+        if (type == PrefStore::Type::Float) all.emplace(key, f);
+        if (type == PrefStore::Type::String) all.emplace(key, text);
+        // There is no conversion: a getter for another type gives its default.
+        EXPECT_TRUE(type == PrefStore::Type::Int || i == Value(-77)) << key;
+        EXPECT_TRUE(type == PrefStore::Type::Float || f == Value(-77.f)) << key;
+        EXPECT_TRUE(type == PrefStore::Type::String || text == Value("(default)")) << key;
+    }
+    EXPECT_EQ(all.size(), keys.size());
+    EXPECT_EQ(s.Size(), keys.size());
+    return all;
 }
 
 // Gives each test its own directory. The injected fault is a global, so it is reset both before
@@ -137,8 +197,9 @@
         EXPECT_EQ(s->CommitCount(), commits);
         EXPECT_EQ(WalCommits(path_), walCommits);
     }
-    EXPECT_EQ(s->GetInt("i"), 5);
-    EXPECT_EQ(s->Size(), 3u);
+    const Contents committed = {{"i", 5}, {"f", 0.25f}, {"s", "text"}};
+    EXPECT_EQ(ReadAll(*s), committed);
+    EXPECT_EQ(ReadAll(*PrefStore::Open(path_)), committed);
 }
 
 TEST_F(PrefStoreIoTest, AllChangesOfAFrameAreOneTransaction) {
@@ -148,7 +209,7 @@
         // Number of keys whose final state differs from the committed a, b and c, with removed
         // keys included.
         size_t changes;
-        std::vector<std::string> keys;  // what a second reader of the file then sees
+        Contents contents;  // what the store and a second reader of the file then hold
     };
     const Case cases[] = {
         {"ten new keys",
@@ -157,7 +218,8 @@
                  s.SetInt(std::string("n").append(std::to_string(i)), i);
          },
          10,
-         {"a", "b", "c", "n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}},
+         {{"a", 1}, {"b", 2.f}, {"c", "3"}, {"n0", 0}, {"n1", 1}, {"n2", 2}, {"n3", 3},
+          {"n4", 4}, {"n5", 5}, {"n6", 6}, {"n7", 7}, {"n8", 8}, {"n9", 9}}},
         {"changed types and values",
          [](PrefStore& s) {
              s.SetString("a", "now text");
@@ -165,7 +227,7 @@
              s.SetFloat("c", 3.5f);
          },
          3,
-         {"a", "b", "c"}},
+         {{"a", "now text"}, {"b", 2}, {"c", 3.5f}}},
         {"clear", [](PrefStore& s) { s.Clear(); }, 3, {}},
         {"clear and set one",
          [](PrefStore& s) {
@@ -174,7 +236,7 @@
              s.SetInt("z", 1);
          },
          4,
-         {"z"}},
+         {{"z", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,15 +263,8 @@
         EXPECT_EQ(WalCommits(path_), walCommits + 1);
 
         auto reader = PrefStore::Open(path_);  // while the writer is still open
-        EXPECT_EQ(reader->Keys(), c.keys);
-        EXPECT_EQ(reader->Keys(), s->Keys());
-        for (const std::string& k : c.keys) {
-            // A getter asked for another type gives its default in both stores, so these
-            // comparisons hold for a key of whatever type.
-            EXPECT_EQ(reader->TypeOf(k), s->TypeOf(k)) << k;
-            EXPECT_EQ(reader->GetString(k), s->GetString(k)) << k;
-            EXPECT_EQ(reader->GetInt(k), s->GetInt(k)) << k;
-        }
+        EXPECT_EQ(ReadAll(*reader), c.contents);
+        EXPECT_EQ(ReadAll(*s), c.contents);
     }
 }
 
@@ -218,7 +273,8 @@
     struct Case {
         const char* name;
         std::function<void(PrefStore&)> set;
-        std::function<bool(const PrefStore&)> holds;
+        const char* key;
+        Value value;  // what `key` then holds; every other key stays as committed
     };
     // Two NaNs that differ only in their low bits. Comparing floats with == could not tell a
     // changed NaN from an unchanged one, and would call 0 and -0 equal, so the change check has to
@@ -226,23 +282,12 @@
     const float nan1 = std::bit_cast<float>(0x7fc00001u);
     const float nan2 = std::bit_cast<float>(0x7fc00002u);
     const Case cases[] = {
-        {"int to float of the same number", [](PrefStore& s) { s.SetFloat("i", 5.f); },
-         [](const PrefStore& s) {
-             return s.TypeOf("i") == PrefStore::Type::Float && s.GetFloat("i") == 5.f;
-         }},
-        {"int to string of the same digits", [](PrefStore& s) { s.SetString("i", "5"); },
-         [](const PrefStore& s) { return s.GetString("i") == "5"; }},
-        {"zero to minus zero", [](PrefStore& s) { s.SetFloat("zero", -0.f); },
-         [](const PrefStore& s) { return std::signbit(s.GetFloat("zero")); }},
-        {"NaN to another NaN", [=](PrefStore& s) { s.SetFloat("nan", nan2); },
-         [=](const PrefStore& s) {
-             // NaN == NaN is false, so the bits are compared instead.
-             return std::bit_cast<uint32_t>(s.GetFloat("nan")) == std::bit_cast<uint32_t>(nan2);
-         }},
-        {"string case", [](PrefStore& s) { s.SetString("s", "Text"); },
-         [](const PrefStore& s) { return s.GetString("s") == "Text"; }},
-        {"absent to empty string", [](PrefStore& s) { s.SetString("new", ""); },
-         [](const PrefStore& s) { return s.HasKey("new") && s.GetString("new", "x").empty(); }},
+        {"int to float of the same number", [](PrefStore& s) { s.SetFloat("i", 5.f); }, "i", 5.f},
+        {"int to string of the same digits", [](PrefStore& s) { s.SetString("i", "5"); }, "i", "5"},
+        {"zero to minus zero", [](PrefStore& s) { s.SetFloat("zero", -0.f); }, "zero", -0.f},
+        {"NaN to another NaN", [=](PrefStore& s) { s.SetFloat("nan", nan2); }, "nan", nan2},
+        {"string case", [](PrefStore& s) { s.SetString("s", "Text"); }, "s", "Text"},
+        {"absent to empty string", [](PrefStore& s) { s.SetString("new", ""); }, "new", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,10 +305,12 @@
         EXPECT_EQ(s->PendingChanges(), 1u);
         ASSERT_TRUE(s->Commit());
         EXPECT_EQ(WalCommits(path_), walCommits + 1);
-        EXPECT_TRUE(c.holds(*s));
-        // The same check on a second store, which has to load the value from the file while the
+        Contents expected = {{"i", 5}, {"zero", 0.f}, {"nan", nan1}, {"s", "text"}};
+        expected.insert_or_assign(c.key, c.value);
+        EXPECT_EQ(ReadAll(*s), expected);
+        // The same check on a second store, which has to load the values from the file while the
         // writer is still open.
-        EXPECT_TRUE(c.holds(*PrefStore::Open(path_)));
+        EXPECT_EQ(ReadAll(*PrefStore::Open(path_)), expected);
     }
 }
 
@@ -307,18 +354,15 @@
     EXPECT_EQ(s->CommitCount(), 1u);
 
     // The game goes on in memory.
-    EXPECT_EQ(s->GetInt("level"), 2);
-    EXPECT_EQ(s->GetString("name").size(), 200000u);
-    EXPECT_FALSE(s->HasKey("doomed"));
+    Contents changed = {{"level", 2}, {"name", std::string(200000, 'n')}, {"added", 1.5f}};
+    for (int i = 0; i < 24; ++i)
+        changed.emplace("big" + std::to_string(i), std::string(200000, 'a' + i));
+    EXPECT_EQ(ReadAll(*s), changed);
 
     {  // The file still holds the last committed state.
         // Opened without the fault VFS, and closed by the braces before the retry below.
         auto onDisk = PrefStore::Open(path_);
-        EXPECT_EQ(onDisk->GetInt("level"), 1);
-        EXPECT_EQ(onDisk->GetString("name"), "before");
-        EXPECT_EQ(onDisk->GetInt("doomed"), 3);
-        EXPECT_FALSE(onDisk->HasKey("added"));
-        EXPECT_FALSE(onDisk->HasKey("big0"));
+        EXPECT_EQ(ReadAll(*onDisk), (Contents{{"level", 1}, {"name", "before"}, {"doomed", 3}}));
     }
 
     g_fault = Fault::None;
@@ -329,13 +373,8 @@
     EXPECT_TRUE(cap.Contains("works again"));
     {
         auto onDisk = PrefStore::Open(path_);
-        EXPECT_EQ(onDisk->GetInt("level"), 2);
-        EXPECT_EQ(onDisk->GetString("name").size(), 200000u);
-        EXPECT_EQ(onDisk->GetFloat("added"), 1.5f);
-        EXPECT_FALSE(onDisk->HasKey("doomed"));
-        // 'a' + 23 is 'x'. This is the last value set before the failure, so it shows that the
-        // retry wrote the large values to the end.
-        EXPECT_EQ(onDisk->GetString("big23"), std::string(200000, 'a' + 23));
+        // Each large string has its own letter, so one that is lost, cut or mixed up shows.
+        EXPECT_EQ(ReadAll(*onDisk), changed);
     }
 
     // A new failure after a success is reported again.
@@ -355,7 +394,43 @@
     // memory.
     s.reset();
     s = PrefStore::Open(path_);
-    EXPECT_EQ(s->GetString("name").size(), bigger);
+    changed.insert_or_assign("name", std::string(bigger, 'm'));
+    EXPECT_EQ(ReadAll(*s), changed);
+}
+
+// A failed commit must not disturb what the store remembers of the file. Otherwise the committed
+// values, set again, would still count as changes.
+TEST_P(PrefStoreFaultTest, ChangesSetBackAfterAFailedCommitNeedNoDisk) {
+    auto s = OpenShimmed();
+    s->SetInt("level", 1);
+    s->SetString("name", "before");
+    ASSERT_TRUE(s->Commit());
+
+    g_fault = GetParam();
+    // More than the WAL's space, so that a full disk fails the commit too.
+    const size_t bigger = static_cast<size_t>(fs::file_size(path_ + "-wal")) + 100000;
+    s->SetInt("level", 2);
+    s->SetString("name", std::string(bigger, 'n'));
+    s->SetFloat("added", 1.5f);
+    EXPECT_FALSE(s->Commit());
+    EXPECT_EQ(s->PendingChanges(), 3u);
+
+    s->Clear();  // takes "added" out again
+    s->SetInt("level", 1);
+    s->SetString("name", "before");
+    EXPECT_EQ(s->PendingChanges(), 0u);
+    const long opsBefore = g_fileOps;
+    EXPECT_TRUE(s->Commit());  // with the fault still on
+    EXPECT_EQ(g_fileOps - opsBefore, 0);
+    EXPECT_EQ(s->CommitCount(), 1u);
+    EXPECT_EQ(ReadAll(*PrefStore::Open(path_)), (Contents{{"level", 1}, {"name", "before"}}));
+
+    // Nothing of the failed attempt reaches the file with a later change.
+    g_fault = Fault::None;
+    s->SetInt("level", 3);
+    EXPECT_TRUE(s->Commit());
+    EXPECT_EQ(s->CommitCount(), 2u);
+    EXPECT_EQ(ReadAll(*PrefStore::Open(path_)), (Contents{{"level", 3}, {"name", "before"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefStoreFaultTest, ::testing::Values(Fault::IoError, Fault::DiskFull),
